In the tween shortcuts for transforms, canvas groups, graphics and images, the move, path, fade, colour and fill functions each spell out their own raw pointer and their own pair of reading and writing lambdas. Only the property differs, so the file is long for what it says, and a getter paired with the wrong setter is easy to miss in review. Rewrite these shortcuts so that each one states just which property it drives, with the access code and its lifetime rule written once. Signatures, targets, start and end values, and timing must stay exactly as callers have them today.

Eight shortcuts here have the same shape: Move, LocalMove, PathMove, LocalPathMove, both Fade overloads, ToColor and Fill. Each takes a reference, copies its address into a one-letter local, wraps that pointer in a getter lambda and a setter lambda, and hands the pair to To or Path. The result then goes through OnTransform or OnComponent so that the tween gets its target. The only real information in each body is which getter, which setter and which target, and that information is buried in the repeated lambda syntax.

The repetition has a cost beyond length. LocalMove must read LocalPosition and write SetLocalPosition, while Move must read Position and write SetPosition. All four deal in Vector3, so a function that reads one space and writes the other compiles without complaint. The same pairs appear a second time in PathMove and LocalPathMove. The two Fade bodies have the same return statement character for character. The rule that the lambdas own nothing is written only in Move, although it holds for all eight functions.

I want each shortcut to name its two accessors side by side and nothing else about access. Pointers to member functions express that directly: ToProperty<&RectTransform::Position, &RectTransform::SetPosition>(rt, world, duration) says what is read, what is written and where the value goes. The helper builds the two lambdas once. The lifetime comment moves to the helper, where it covers every shortcut that uses it. The compiler still cannot reject a world getter paired with a local setter, but the two names now stand next to each other on one line, where a mismatch is easy to see.

I pass the accessors as template arguments rather than as ordinary function arguments. With ordinary arguments, each lambda would have to capture a member function pointer beside the object pointer. That makes the closure larger, and it would probably no longer fit the small buffer that std::function implementations usually keep, so each tween could cost extra allocations. As template arguments the accessors are compile-time constants, and each closure still holds one plain pointer, just as it does now. Another option is a small struct with two std::function members per property, but that needs a factory function per property and brings back most of the code I want to remove.

Paths need a second helper, because Path takes a list of points and a resolution instead of a single end value. PathProperty has the same access lambdas and forwards the waypoints with std::move. The vector is then moved from the shortcut's parameter into the helper's parameter and from there into Path. That is one more move than today, but no additional copy of the points, and the caller's own vector remains untouched, so the comment in PathMove stays true.

Both helpers can live in an unnamed namespace in this file. Tweens::To and Tweens::Path are public, so a free function may call them. OnTransform and OnComponent are private to Tweens, so I leave those calls in the shortcuts themselves. That also keeps the target visible at each place: rt for the transform functions, and the address of the group, graphic or image for the others. The header does not change, and neither does anything a caller can name.

The one typing detail to get right is colour. Graphic::GetColor returns a const reference, while the tween wants a Color by value. The lambda in ToProperty has no explicit return type, so its result is deduced as a plain Color, exactly as in the present ToColor lambda. The value type T is deduced from the end value, which is already a Vector3, a float or a Color in each shortcut, so no conversion appears that is not there today. The Owner type is deduced from the reference, and for each shortcut it is the class whose accessors are named.

Take a child at local (10, 0, 0) whose parent sits at world (100, 0, 0) with no rotation and unit scale. LocalMove to (20, 0, 0) reads the start (10, 0, 0) and writes (15, 0, 0) when the eased fraction is one half. The new lines read and write through the same two functions, so they give the same start and the same midpoint. Had the getter been Position by mistake, the start would be 110 in x and the midpoint 65, which is the kind of slip this layout should make obvious.

For a fade, take a graphic with alpha 1 and Fade to 0. At an eased fraction of one quarter, both the present lambdas and the new helper call SetAlpha with 0.75. The comments about what SetAlpha and SetFillAmount do with the value stay beside their shortcuts, because they describe the property and not the access code.

The existing tween tests already use Move, ToColor and Fill, and callers chain SetTarget, OnComplete and SetEase on the returned tweens, which keeps working because each shortcut still returns a Tween by value. What I would pin down in a test is the offset-parent case above for LocalMove and LocalPathMove, since a child directly at the world origin's scale and position cannot tell the two spaces apart. For a path I would check that the caller's vector still has its points after the call.

@@ -9,6 +9,25 @@
 
 namespace engine {
 
+namespace {
+
+// Tweens one property of `owner`, given as its getter and setter member functions. The lambdas copy a
+// plain pointer and own nothing, so the owner has to exist whenever the tween reads or writes it.
+template <auto Getter, auto Setter, class Owner, class T>
+Tween ToProperty(Owner& owner, T end, double duration) {
+    Owner* o = &owner;
+    return Tweens::To<T>([o] { return (o->*Getter)(); }, [o](T v) { (o->*Setter)(v); }, end, duration);
+}
+// The same for a point that is led through `waypoints`.
+template <auto Getter, auto Setter, class Owner>
+Tween PathProperty(Owner& owner, std::vector<Vector3> waypoints, double duration, int resolution) {
+    Owner* o = &owner;
+    return Tweens::Path([o] { return (o->*Getter)(); }, [o](Vector3 v) { (o->*Setter)(v); },
+                        std::move(waypoints), duration, resolution);
+}
+
+}  // namespace
+
 // Makes the component the tween's target; with a null component the tween comes back as it was
 // given.
 Tween Tweens::OnComponent(Tween tween, const Component* component) {
@@ -17,20 +36,14 @@
 }
 
 Tween Tweens::Move(RectTransform& rt, Vector3 world, double duration) {
-    // The lambdas copy a plain pointer and own nothing, so the transform has to exist whenever the
-    // tween reads or writes it.
-    RectTransform* r = &rt;
     return OnTransform(
-        To<Vector3>([r] { return r->Position(); }, [r](Vector3 v) { r->SetPosition(v); }, world, duration),
-        rt);
+        ToProperty<&RectTransform::Position, &RectTransform::SetPosition>(rt, world, duration), rt);
 }
 Tween Tweens::LocalMove(RectTransform& rt, Vector3 local, double duration) {
     // Reads and writes the position relative to the parent, so a parent that moves meanwhile
     // carries the child along, where Move would steer to a fixed world point.
-    RectTransform* r = &rt;
-    return OnTransform(To<Vector3>([r] { return r->LocalPosition(); },
-                                   [r](Vector3 v) { r->SetLocalPosition(v); }, local, duration),
-                       rt);
+    return OnTransform(
+        ToProperty<&RectTransform::LocalPosition, &RectTransform::SetLocalPosition>(rt, local, duration), rt);
 }
 Tween Tweens::MoveBy(RectTransform& rt, Vector3 worldOffset, double duration) {
     // The offset goes in as if it were an end position; the relative flag has the start added to
@@ -38,47 +51,40 @@
     return Move(rt, worldOffset, duration).SetRelative(true);
 }
 Tween Tweens::PathMove(RectTransform& rt, std::vector<Vector3> waypoints, double duration, int resolution) {
-    RectTransform* r = &rt;
     // The list came by value and is moved on, so the caller's own vector is left untouched.
-    return OnTransform(Path([r] { return r->Position(); }, [r](Vector3 v) { r->SetPosition(v); },
-                            std::move(waypoints), duration, resolution),
+    return OnTransform(PathProperty<&RectTransform::Position, &RectTransform::SetPosition>(
+                           rt, std::move(waypoints), duration, resolution),
                        rt);
 }
 Tween Tweens::LocalPathMove(RectTransform& rt, std::vector<Vector3> waypoints, double duration,
                             int resolution) {
-    RectTransform* r = &rt;
-    return OnTransform(Path([r] { return r->LocalPosition(); }, [r](Vector3 v) { r->SetLocalPosition(v); },
-                            std::move(waypoints), duration, resolution),
+    return OnTransform(PathProperty<&RectTransform::LocalPosition, &RectTransform::SetLocalPosition>(
+                           rt, std::move(waypoints), duration, resolution),
                        rt);
 }
 
 Tween Tweens::Fade(CanvasGroup& group, float alpha, double duration) {
-    CanvasGroup* g = &group;
     // CanvasGroup::SetAlpha clamps to 0..1, so an ease that overshoots is held at the limit.
     return OnComponent(
-        To<float>([g] { return g->GetAlpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration), g);
+        ToProperty<&CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha>(group, alpha, duration), &group);
 }
 Tween Tweens::Fade(Graphic& graphic, float alpha, double duration) {
-    Graphic* g = &graphic;
     // Graphic::SetAlpha takes the current colour at each step, so red, green and blue set during
     // the fade survive it.
     return OnComponent(
-        To<float>([g] { return g->GetAlpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration), g);
+        ToProperty<&Graphic::GetAlpha, &Graphic::SetAlpha>(graphic, alpha, duration), &graphic);
 }
 Tween Tweens::ToColor(Graphic& graphic, Color color, double duration) {
-    Graphic* g = &graphic;
     // Writes all four channels; a Fade running on the same graphic would compete with it for
     // alpha.
     return OnComponent(
-        To<Color>([g] { return g->GetColor(); }, [g](Color c) { g->SetColor(c); }, color, duration), g);
+        ToProperty<&Graphic::GetColor, &Graphic::SetColor>(graphic, color, duration), &graphic);
 }
 Tween Tweens::Fill(Image& image, float amount, double duration) {
-    Image* i = &image;
     // SetFillAmount clamps and ignores an unchanged amount, so steps held at a limit do not dirty
     // the mesh.
-    return OnComponent(To<float>([i] { return i->GetFillAmount(); }, [i](float v) { i->SetFillAmount(v); },
-                                 amount, duration),
-                       i);
+    return OnComponent(
+        ToProperty<&Image::GetFillAmount, &Image::SetFillAmount>(image, amount, duration), &image);
 }
 Tween Tweens::MaterialFloat(std::shared_ptr<Material> material, std::string name, float to, double duration,
                             const Component* owner) {
